The lifetime tests only count live objects, so they can't say which object is still alive. After a scene swap, a count of one looks the same whether the new scene survived or the old scene's child leaked while the new scene was freed. When something outlives the harness, the failure message doesn't say what it was either.

Let a test name its counted scenes and nodes and check by name who is left. Use this in the scene replacement tests and the stage-ending test, and cover a replaced scene that the test itself still holds.

Today `Counted` and `CountedNode` do one thing: their constructors increment `g_alive` and their destructors decrement it. That shows when an object dies, which is the purpose the comment above `Counted` states. It doesn't show which object died, because every instance adds the same anonymous one to the same integer.

The gap matters most in `ReplacedSceneIsReleased`. Its comment says that two objects go and just `second` is left, but the check under it only compares `g_alive` with 1. The comment makes a claim about identity and the assertion tests a quantity, so the assertion is weaker than the sentence it is meant to back up.

The `getRunningScene()` check doesn't close that gap. It compares pointers, and a pointer to a destroyed scene still compares equal to `second`. Suppose the swap dropped one reference too many on the new scene and leaked the old scene's child. The pointer check would pass, and `g_alive` would be 1 because the child is alive, so the test would accept exactly the kind of fault it exists to catch.

If the tests can compare names, the same fault gives a different value. With the objects named `first`, `child` and `second`, a correct swap leaves the text `second`, while the faulty one leaves `child`. The check then fails, and the two strings in the failure output already say what went wrong, with no debugger needed.

`SceneReplacedTwiceInOneFrameDropsTheUnusedOne` has the same weakness. Two counted scenes are created in one frame and a single survivor is expected. If the unused scene leaked and the winner were freed too early, the count would still be 1. Naming them `unused` and `winner` separates the two outcomes. I also want a check before the step that both are alive, since the pool still holds a reference to each at that point. That makes the later disappearance of `unused` an observed event and not an assumption.

For storage I choose a map from object address to label, next to `g_alive`. The alternative that the code suggests is one counter per class, so that scenes and nodes are counted apart. That would separate a leaked child from a live scene, but not `first` from `second` or `unused` from `winner`, because those pairs share the class `Counted`. Labels cover both situations with one mechanism.

I keep `g_alive` instead of computing it from the map. It is the plain number that simple tests want, and other checks in the fixture probably still read it. Two pieces of state could drift apart, so I change both in one pair of helpers, `countIn` and `countOut`, which the constructors and destructors call. No counted object can then be in the number and missing from the map, or the other way round.

The label can't simply be a constructor argument. `makeAutoreleased` builds the object with `new T()` and passes its arguments to `init`, so a label given there would need an extra `init` overload in each class. Instead, the constructor registers a default label, `scene` or `node`, and a second `create` that takes a label overwrites the entry afterwards. The existing `create()` stays as it is, and a class derived from `CountedNode` that has its own `create()` is registered as `node` without any work.

The map is ordered by address, and addresses depend on the allocator. If `survivors()` joined the labels in map order, a check on two names could pass in one run and fail in the next. I therefore sort the labels before joining them with spaces, so the expected text is always alphabetical: `child first` for the first scene and its child, and `unused winner` for the two competing scenes. Objects that share a label appear once each, so two unnamed nodes read as `node node` and the number of survivors is still visible.

The fixture has to reset the map along with the counter. `SetUp` sets `g_alive` to 0, and if the labels stayed behind, an object leaked by one test would show up in the checks of the next. Clearing both keeps the tests as independent as they are now. Should such an object die later, erasing an address that is no longer in the map does nothing.

`TearDown` gains the most from this for its size. It now reports that something outlived the harness, together with a count, and the reader has to work out what. I keep its wording and its condition, and I append the surviving labels. A leaked child from the replacement test then reads as `something outlived the harness: child`, which points straight at the parent that failed to release it.

In `EndingTheStageReleasesEverything` the comment speaks of three counted objects, but nothing confirms that all three exist before the final frame. If the pending scene were already gone at that point, the later check for zero would pass without proving that ending the stage released it. A check for `child pending running` just before the step fixes that. It holds because `end()` and `replaceScene` take effect at the next frame, so nothing can have left yet.

One reference situation around scene swaps deserves its own case here: a scene that the test retains while the stage replaces it. The stage holds one reference on its running scene and drops it on replacement, and `runScene` steps a frame, which drains the pool. After the second `runScene`, `referenceCount()` on the retained scene must therefore be exactly 1. A stage that forgot its release would show 2. One that released twice would already have destroyed the scene, and its name would be missing from the survivors.

In that case the child matters as much as the scene. Being replaced takes a scene off the screen but doesn't take its children away, so I expect `child kept next` while the test still holds the scene. Once the test releases it, the scene dies and its child goes with it, leaving only `next`. A plain count would go from 3 to 1 there, which again doesn't say which one stayed. These are the behaviours worth pinning down, and as far as I can tell from the reference rules they already hold, so I expect the engine itself to need no change.

@@ -1,5 +1,10 @@
 // Reference counting: autoreleased objects die at the end of the frame unless kept; replaced scenes die.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/core/Actions.h"
@@ -13,24 +18,58 @@
 namespace {
 
 int g_alive = 0;
-
-// Counts live instances so a test sees exactly when one dies.
+// The label of each live counted object, so that a test also sees which ones are left.
+std::map<const Node*, std::string> g_labels;
+
+void countIn(const Node* object, const char* label) {
+    ++g_alive;
+    g_labels[object] = label;
+}
+
+void countOut(const Node* object) {
+    --g_alive;
+    g_labels.erase(object);
+}
+
+// The labels of the live objects, separated by spaces. They are sorted by name because the map
+// goes by address, which can differ from run to run.
+std::string survivors() {
+    std::vector<std::string> labels;
+    for (const auto& entry : g_labels) labels.push_back(entry.second);
+    std::sort(labels.begin(), labels.end());
+    std::string joined;
+    for (const std::string& label : labels) joined += (joined.empty() ? "" : " ") + label;
+    return joined;
+}
+
+// Counts live instances so a test sees exactly when one dies. A label tells an object from the
+// others; without one it goes by "scene" or "node".
 class Counted : public Scene {
 public:
     static Counted* create() { return makeAutoreleased<Counted>(); }
-    Counted() { ++g_alive; }
+    static Counted* create(const char* label) {
+        Counted* scene = create();
+        g_labels[scene] = label;
+        return scene;
+    }
+    Counted() { countIn(this, "scene"); }
 
 protected:
-    ~Counted() override { --g_alive; }
+    ~Counted() override { countOut(this); }
 };
 
 class CountedNode : public Node {
 public:
     static CountedNode* create() { return makeAutoreleased<CountedNode>(); }
-    CountedNode() { ++g_alive; }
+    static CountedNode* create(const char* label) {
+        CountedNode* node = create();
+        g_labels[node] = label;
+        return node;
+    }
+    CountedNode() { countIn(this, "node"); }
 
 protected:
-    ~CountedNode() override { --g_alive; }
+    ~CountedNode() override { countOut(this); }
 };
 
 // Each test makes its harness as a local, so it is torn down at the end of the test body and
@@ -38,8 +77,11 @@
 // as a member would still exist at that point.
 class LifetimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_alive = 0; }
-    void TearDown() override { EXPECT_EQ(g_alive, 0) << "something outlived the harness"; }
+    void SetUp() override {
+        g_alive = 0;
+        g_labels.clear();
+    }
+    void TearDown() override { EXPECT_EQ(g_alive, 0) << "something outlived the harness: " << survivors(); }
 };
 
 TEST_F(LifetimeTest, AutoreleasedObjectDiesAtTheEndOfTheFrame) {
@@ -91,20 +133,20 @@
 
 TEST_F(LifetimeTest, ReplacedSceneIsReleased) {
     qmtest::Harness h;
-    Counted* first = Counted::create();
-    first->addChild(CountedNode::create());
+    Counted* first = Counted::create("first");
+    first->addChild(CountedNode::create("child"));
     h.runScene(first);
-    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(survivors(), "child first");
     EXPECT_EQ(h.stage().getRunningScene(), first);
 
-    Counted* second = Counted::create();
+    Counted* second = Counted::create("second");
     h.stage().replaceScene(second);
     EXPECT_EQ(h.stage().getRunningScene(), first);  // swapped at the start of the next frame
     h.step();
     EXPECT_EQ(h.stage().getRunningScene(), second);
     // Swapping releases the old scene and with it the child it held: two objects go, and just
     // second is left.
-    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(survivors(), "second");
 }
 
 TEST_F(LifetimeTest, SceneReplacedTwiceInOneFrameDropsTheUnusedOne) {
@@ -112,12 +154,28 @@
     h.runScene(Scene::create());
     // Just the pending slot and the pool hold this scene. The second call takes the slot, so this
     // one must die without having been shown.
-    h.stage().replaceScene(Counted::create());
-    Counted* winner = Counted::create();
+    h.stage().replaceScene(Counted::create("unused"));
+    Counted* winner = Counted::create("winner");
     h.stage().replaceScene(winner);
+    EXPECT_EQ(survivors(), "unused winner");  // the pool still holds both
     h.step();
     EXPECT_EQ(h.stage().getRunningScene(), winner);
-    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(survivors(), "winner");
+}
+
+TEST_F(LifetimeTest, SceneKeptByTheTestSurvivesBeingReplaced) {
+    qmtest::Harness h;
+    Counted* kept = Counted::create("kept");
+    kept->retain();
+    kept->addChild(CountedNode::create("child"));
+    h.runScene(kept);
+    h.runScene(Counted::create("next"));
+    // The stage has dropped its reference, so the one left is the test's own. The child stays
+    // with its parent for as long as that lives.
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(survivors(), "child kept next");
+    kept->release();
+    EXPECT_EQ(survivors(), "next");
 }
 
 TEST_F(LifetimeTest, SceneFullOfActionsTimersAndListenersIsReleased) {
@@ -251,11 +309,12 @@
 
 TEST_F(LifetimeTest, EndingTheStageReleasesEverything) {
     qmtest::Harness h;
-    Counted* scene = Counted::create();
-    scene->addChild(CountedNode::create());
-    h.runScene(scene);
-    h.stage().replaceScene(Counted::create());  // pending, never shown
+    Counted* scene = Counted::create("running");
+    scene->addChild(CountedNode::create("child"));
+    h.runScene(scene);
+    h.stage().replaceScene(Counted::create("pending"));  // never shown
     h.stage().end();
+    EXPECT_EQ(survivors(), "child pending running");
     // The running scene, its child and the pending scene are three counted objects, and each must
     // be gone once this frame is over.
     h.step();
